The input responder tests record who was asked about an event, but not which event it was. A queue that handed the movie or the menus a wrong key code or event type would still pass. These tests also dispatch a single key press at a time, so they do not show that eating one event leaves the next one alone.

Make the recorded offers identify the event as well as the responder. Also cover several events, including a key release, waiting in the queue for one dispatch, with some eaten and some reaching the game. Existing checks must stay at least as strict.

The recording responders take an unnamed `const InputEvent &` and push a fixed word, "movie" or "menus", into `offers`. The event they are handed is thrown away. What the tests can compare afterwards is therefore the sequence of responders, and nothing about the type, `data1` or `data2` of what each of them received.

That leaves a real hole. The test that presses `kPlainCode` expects the list "movie", "menus" and then reads the key state. If the queue passed the movie a stale entry and the game the right one, that test would see the same two words and the same key state. The name of the responder is only half of what an offer means, and the other half has to be in the record.

The second gap comes from the helper and the flags together. `Dispatch` posts one key-down and drains the queue at once, so each dispatch these tests make handles a single event. `movie_eats` and `menus_eat` are plain booleans, so a responder either eats whatever arrives or eats nothing. Even if I posted three events before dispatching, I could not have the movie take the first and let the second through without changing a flag in the middle of the dispatch.

I solve the record first. A small function, `Offer`, turns a responder name and an event into text: the name followed by the three integer fields. Recorder and expectation both build their entries with it, so they cannot disagree on the format. With `kInputEventKeyDown` equal to 0, a press of code 300 offered to the movie is recorded as "movie 0 300 0", where today it is just "movie". If the movie were wrongly handed code 301, today's record would still read "movie" and match, while the new one would read "movie 0 301 0" and fail the comparison.

I considered storing a struct with a name and an `InputEvent` instead. `InputEvent` has no comparison operator in its header, so I would have to write one in the test, plus something to make a failing comparison readable. Strings already compare and print well in the test framework, and `offers` is already a vector of strings, so text is the smaller step and keeps the shape of the existing checks.

For the eating decision I turn the two flags into integers that hold the `data1` value a responder eats, with `kEatsNothing`, which is -1, for none. The responder returns whether `event.data1` equals that value. For key events `data1` is the key code, so one setting can pick out one key among several queued events. A callback per responder would be more flexible, but these tests only need to choose by key, and an integer is easy to read in the case table. The value -1 is safe because the key codes used here are 300 and just above it.

The two existing cases carry over directly. The row where the movie ate everything now has it eat `kPlainCode + 1`, which is exactly the key that loop dispatches, and the menus' row does the same for the menus. Their expected offers become full entries. For the first row that is "movie 0 301 0" alone, and for the second it is that entry followed by "menus 0 301 0". The check that the key state stays 0 is untouched. The failure message now prints the two integers instead of two booleans, and the rows remain distinguishable because the printed pairs differ. `SetUp` has to reset both values to `kEatsNothing`, since a leftover `false` would mean that code 0 is eaten.

`Dispatch` keeps its signature, so its present callers need no change, but it now goes through a helper that posts a whole list of events before it dispatches once. I prefer that to having the new test post by hand, because the difference between one dispatch per event and one dispatch for all is the point of the test and deserves a name. The queue holds up to 127 unread events, so a list of four is far from being dropped.

The new test posts four events: presses of 300, 301 and 302, then a release of 302. The movie eats 300 and the menus eat 301. The expected record has seven entries: the movie alone for 300, then movie and menus for each of the remaining three events. This pins down two orders at once, since events are handled in the order they were posted, and each one is finished before the next is offered. A queue that asked the movie about everything first and only then asked the menus would produce a different list.

The key states at the end show what reached the game. Codes 300 and 301 must be 0, because their presses were eaten. Code 302 must have both `kKeyStateDown` and `kKeyStateReleased`, that is 3: the input header defines the first bit as held or pressed during this tic and the second as a key-up having arrived during this tic, and both are true here. The release also makes the type field matter, because its two entries start with "movie 1" and "menus 1" while the presses have 0 in that position.

I leave mouse motion out. The console also takes part in dispatch, between the movie and the menus, and what it does with motion still has to be checked before a test relies on the menus being offered it. The existing comment on `kPlainCode` says that the console and the game do nothing special with that code, and I rely on the same being true of the two codes right after it, which are also above the named keys. As a consequence `data2` is recorded but is 0 in each event these tests send, so they would catch a nonzero value appearing there but not a nonzero value being lost.

None of this needs a new header. `std::to_string` comes with `<string>`, and the event type, the queue functions and the key-state bits come from the input header the tests already rely on. The change stays within the tests, so the thing to verify is that the rewritten expectations and the new case hold against the queue as it stands. From the documented contract that each event is offered in turn until someone eats it, they should.

@@ -18,20 +18,35 @@
 // than keep its state.
 constexpr int kPlainCode = 300;
 
-std::vector<std::string> offers;
-bool movie_eats = false;
-bool menus_eat = false;
+std::vector<std::string> offers;  // in the order they were made, each as Offer writes it
 
-bool RecordingMovie(const InputEvent &)
+// The data1 (for a key event, the key code) of the events each responder eats.
+constexpr int kEatsNothing = -1;
+int movie_eats = kEatsNothing;
+int menus_eat = kEatsNothing;
+
+InputEvent Press(int key)
 {
-    offers.push_back("movie");
-    return movie_eats;
+    return {kInputEventKeyDown, key, 0};
 }
 
-bool RecordingMenus(const InputEvent &)
+// One offer as text: who was asked, then the event's type, data1 and data2.
+std::string Offer(const std::string &responder, const InputEvent &event)
 {
-    offers.push_back("menus");
-    return menus_eat;
+    return responder + " " + std::to_string(event.type) + " " + std::to_string(event.data1) +
+           " " + std::to_string(event.data2);
+}
+
+bool RecordingMovie(const InputEvent &event)
+{
+    offers.push_back(Offer("movie", event));
+    return event.data1 == movie_eats;
+}
+
+bool RecordingMenus(const InputEvent &event)
+{
+    offers.push_back(Offer("menus", event));
+    return event.data1 == menus_eat;
 }
 
 class InputRespondersTest : public ::testing::Test
@@ -42,7 +57,7 @@
         event_head = event_tail = 0;
         ResetInputState();
         offers.clear();
-        movie_eats = menus_eat = false;
+        movie_eats = menus_eat = kEatsNothing;
         UnbindAllInputResponders();
         BindGameFlowSeams();  // the game's own handler, last in the queue
     }
@@ -54,7 +69,13 @@
 
     static void Dispatch(int key)
     {
-        PostInputEvent(InputEvent{kInputEventKeyDown, key, 0});
+        DispatchTogether({Press(key)});
+    }
+    // Posts all the events first, then dispatches them in one go.
+    static void DispatchTogether(const std::vector<InputEvent> &events)
+    {
+        for (const InputEvent &event : events)
+            PostInputEvent(event);
         DispatchInputEvents();
     }
 };
@@ -83,17 +104,21 @@
     input_responders.handle_menu_input = RecordingMenus;
 
     Dispatch(kPlainCode);
-    EXPECT_EQ(offers, (std::vector<std::string>{"movie", "menus"}));
+    EXPECT_EQ(offers, (std::vector<std::string>{Offer("movie", Press(kPlainCode)),
+                                                Offer("menus", Press(kPlainCode))}));
     EXPECT_EQ(key_states[kPlainCode], kKeyStateDown);
 
     struct Case
     {
-        bool movie_eats, menus_eat;
+        int movie_eats, menus_eat;
         std::vector<std::string> offers;
     };
     const Case cases[] = {
-        {true, false, {"movie"}},           // a playing movie keeps it from everyone
-        {false, true, {"movie", "menus"}},  // the menus keep it from the game
+        // A playing movie keeps it from everyone.
+        {kPlainCode + 1, kEatsNothing, {Offer("movie", Press(kPlainCode + 1))}},
+        // The menus keep it from the game.
+        {kEatsNothing, kPlainCode + 1,
+         {Offer("movie", Press(kPlainCode + 1)), Offer("menus", Press(kPlainCode + 1))}},
     };
     for (const Case &c : cases)
     {
@@ -106,4 +131,29 @@
         EXPECT_EQ(key_states[kPlainCode + 1], 0) << c.movie_eats << c.menus_eat;
     }
 }
+
+TEST_F(InputRespondersTest, EachEventOfOneDispatchIsOfferedOnItsOwn)
+{
+    input_responders.movie_responder = RecordingMovie;
+    input_responders.handle_menu_input = RecordingMenus;
+    movie_eats = kPlainCode;
+    menus_eat = kPlainCode + 1;
+
+    const InputEvent for_movie = Press(kPlainCode);
+    const InputEvent for_menus = Press(kPlainCode + 1);
+    const InputEvent press = Press(kPlainCode + 2);
+    const InputEvent release{kInputEventKeyUp, kPlainCode + 2, 0};
+    DispatchTogether({for_movie, for_menus, press, release});
+
+    // Every event is settled before the next one is offered.
+    EXPECT_EQ(offers, (std::vector<std::string>{
+                          Offer("movie", for_movie),
+                          Offer("movie", for_menus), Offer("menus", for_menus),
+                          Offer("movie", press), Offer("menus", press),
+                          Offer("movie", release), Offer("menus", release)}));
+    // The game sees what nobody ate: the press and the release of the last key.
+    EXPECT_EQ(key_states[kPlainCode], 0);
+    EXPECT_EQ(key_states[kPlainCode + 1], 0);
+    EXPECT_EQ(key_states[kPlainCode + 2], kKeyStateDown | kKeyStateReleased);
+}
 }  // namespace
